The image enhancement engine works out which rows and columns a fragment or an output region covers separately in each place that needs them. Choosing fragments for a region, composing rows, adding a fragment, rendering and releasing each spell out their own inclusive ends. The last four also mix widths or repeat the clipping and bottom-up row formulas. An off-by-one in any of them would be easy to miss. Please state this geometry once and have these places share it. Rendered pixels, result codes and the handling of positions far outside the picture must stay exactly as they are.

The code deals in inclusive runs of columns and rows, but it has no name for such a run. Each place rebuilds the last column as x plus width minus 1 and the last row as y plus height minus 1, then compares or clips by hand. The source stage's Begin does this to decide whether a fragment meets the region. Compose does it twice for rows and once for columns. EnhAddFragment, EnhRender and EnhReleaseFragments each have a version of their own.

The spellings also differ. Begin and Compose add in LONG, while EnhReleaseFragments widens f->x and f->y to long long first. EnhAddFragment stores a clipped start and a clipped size, whereas EnhRender stores a start and an inclusive end, obtained by taking the minimum of two exclusive ends and subtracting 1. All of these are correct today, but a reader has to prove that again for each one, because the minus 1 sits in a different position each time.

A second formula is repeated as well: turning a picture row into a row of memory when the data may be bottom-up. Compose writes it as f->y + f->height - 1 - y, EnhRender as output->lHeight - 1 - (row - y), and EnhAddFragment hides it in the computation of cutRows. All three answer the same question: given the rows that a buffer holds, where in memory does a particular picture row lie?

I therefore want one small value type, Span, holding an inclusive first and last. It answers whether it is empty, how long it is, whether it meets another span and whether it contains one. SpanOf builds it from a start and a size, Overlap intersects two of them, and ColumnsOf and RowsOf give the spans of a stored fragment. MemoryRow holds the bottom-up rule. All of it can live in the unnamed namespace beside kMaxSide, so no header changes.

The members are long long. EnhAddFragment has to accept an x or y near the limits of a LONG, and its present comment says that the sums are 64 bits wide for that reason. Making Span 64 bits wide throughout keeps that guarantee and removes the need to decide on a width at each place. The cost is a few 64-bit additions and comparisons per fragment and row in a 32-bit build. I expect that to be small beside the copying of pixels, though the merger's benchmark is the place to confirm it.

I considered a rectangle type with four bounds instead. Compose tests rows first and looks at columns only after it has updated touched and finished, so a rectangle would have to be taken apart again there. The RECT functions of the platform are no better a fit: their right and bottom are exclusive, their members are LONG, and every bound in this code is inclusive. One-dimensional spans match the way the code already thinks.

Take a top-down fragment added at y -3 with 10 rows to a picture 100 rows high. At present bottom is 6, y0 is 0, kh is 6 - 0 + 1, which is 7, and cutRows is 3. With spans, the fragment's rows are -3 to 6 and the picture's are 0 to 99, so their overlap is 0 to 6 with length 7. The first kept row, 0, lies at memory row 0 - (-3), which is again 3.

The bottom-up case needs more care, because the rows to skip at the start of memory are the lowest ones. With y 95 and 10 rows in the same picture, bottom is 104 and the present code skips 104 - 99, which is 5. In the new form the kept rows are 95 to 99, and the kept row that comes first in memory is 99. MemoryRow gives 104 - 99, again 5. Choosing keptRows.last for bottom-up data and keptRows.first otherwise is the one decision left in EnhAddFragment, and the comment there has to explain it.

A fragment wholly outside the picture is now recognised by an empty overlap instead of four comparisons. For x 2147483640 and width 100 the last column is 2147483739, which does not fit a LONG but does fit the span. Against a picture 50 columns wide the overlap starts at 2147483640 and ends at 49, so it is empty and the call returns kEnhOk, just as x >= sw makes it do now. Widths and heights below 1 have already been answered before this point, so an empty result can only mean that the fragment lies outside.

In EnhRender, x -2 and an output width of 10 request columns -2 to 7. If the output geometry is at least 8 columns wide, the present code produces 0 to 7, copies 8 pixels and starts 2 pixels into each row. The overlap gives the same 0 to 7, Length gives 8, and the offset is 0 - (-2), which is 2. Row placement must still be measured from the requested rows and not the clipped ones, so MemoryRow receives the unclipped span. For 10 bottom-up rows at y 20 that span is 20 to 29, and row 20 lands in memory row 9, as before.

Begin's test changes shape slightly. Its loop already stops once a fragment's y passes bottom, so the present expression checks only that the fragment's last row reaches top. Meets on the row span also compares the first row with bottom, which the loop condition has just established. The answer is therefore the same, at the price of one redundant comparison. I prefer that to leaving a half test that makes sense only beside the loop header.

For EnhReleaseFragments, Contains uses the same four comparisons as the present inside expression, so a fragment that sticks out by one pixel is still kept. The merger passes 0, 0, mi->SW and mi->SH as the inclusive rectangle, and a rectangle that is generous by one pixel at the right and bottom still contains everything within those sides.

Compose keeps its control flow. A row outside the fragment still marks it finished only if it was touched earlier, and touched is still set before the columns are examined. For a fragment with f->y 95 and height 5, stored bottom-up, row 99 maps to memory row 0 and row 95 to memory row 4 both before and after. That worked example belongs with the shared rule, so I move it there and leave only a brief call in Compose.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Useful cases are fragments overhanging each side of the picture, top-down and bottom-up, with distinct row values so that a wrong skip shows; a render with a negative x and y that checks the untouched border of the caller's buffer; and a release rectangle that ends exactly on a fragment's last column, and then one short of it. Each of these should pass with the present code too, which makes them a fair check that nothing moves.

@@ -26,6 +26,35 @@
 // Sides beyond this are refused, so that every row buffer and every product of
 // sizes stays far inside 32 bits.
 constexpr LONG kMaxSide = 1 << 18;
+
+// An inclusive run of columns or rows. It is 64 bits wide because positions come from the caller
+// and may lie near the limits of a LONG, where adding a size would overflow.
+struct Span {
+  long long first, last;
+  bool Empty() const { return first > last; }
+  long long Length() const { return last - first + 1; }
+  bool Meets(const Span& o) const { return o.first <= last && o.last >= first; }
+  bool Contains(const Span& o) const { return o.first >= first && o.last <= last; }
+};
+
+// The run of `size` columns or rows that begins at `start`; a size of zero gives an empty span.
+Span SpanOf(long long start, long long size) { return {start, start + size - 1}; }
+
+// What two spans have in common; empty when they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The picture columns and rows that a stored fragment covers.
+Span ColumnsOf(const Fragment* f) { return SpanOf(f->x, f->width); }
+Span RowsOf(const Fragment* f) { return SpanOf(f->y, f->height); }
+
+// Where picture row `row` lies in a buffer that holds the picture rows `rows`. Bottom-up data have
+// the lowest picture row first in memory: of the rows 95 to 99, row 99 is memory row 0 and row 95
+// is memory row 4.
+long long MemoryRow(const Span& rows, long long row, bool bottomUp) {
+  return bottomUp ? rows.last - row : row - rows.first;
+}
 
 // The value must equal KLENH_DPI of one of the six listed resolutions; EnhSetGeometry refuses
 // anything in between.
@@ -234,7 +263,7 @@
     // scan.
     for (Fragment** p = lo; p != end && (*p)->y <= bottom; ++p) {
       Fragment* f = *p;
-      const bool meets = f->x <= right && f->x + f->width - 1 >= left && f->y + f->height - 1 >= top;
+      const bool meets = Span{left, right}.Meets(ColumnsOf(f)) && Span{top, bottom}.Meets(RowsOf(f));
       f->outside = !meets;
       if (!meets) continue;
       // These marks belong to one pass. Left over from an earlier region, finished would make
@@ -280,20 +309,19 @@
     for (DWORD i = 0; i < overlapCount_; ++i) {
       Fragment* f = overlap_[i];
       if (f->finished) continue;
-      if (y < f->y || y > f->y + f->height - 1) {
+      const Span rows = RowsOf(f);
+      if (y < rows.first || y > rows.last) {
         // The fragment was used on an earlier row and y has now left it, so later rows can skip
         // it. One that has not been touched yet may still begin further down.
         if (f->touched) f->finished = true;
         continue;
       }
       f->touched = true;
-      // A bottom-up fragment has its lowest picture row first in memory. With f->y 95 and height
-      // 5, picture row 99 is memory row 0 and row 95 is memory row 4.
-      const LONG memRow = bottomUp ? f->y + f->height - 1 - y : y - f->y;
-      const LONG from = std::max(f->x, l_), to = std::min(f->x + f->width - 1, r_);
-      if (from > to) continue;
-      const BYTE* src = f->first + static_cast<size_t>(memRow) * f->rowBytes + static_cast<size_t>(from - f->x) * n;
-      std::memcpy(buf + static_cast<size_t>(from) * n, src, static_cast<size_t>(to - from + 1) * n);
+      const Span shown = Overlap(ColumnsOf(f), Span{l_, r_});
+      if (shown.Empty()) continue;
+      const BYTE* src = f->first + static_cast<size_t>(MemoryRow(rows, y, bottomUp)) * f->rowBytes +
+                        static_cast<size_t>(shown.first - f->x) * n;
+      std::memcpy(buf + static_cast<size_t>(shown.first) * n, src, static_cast<size_t>(shown.Length()) * n);
     }
     // The region's last column is repeated into the two to its right.
     BYTE* last = buf + static_cast<size_t>(r_) * n;
@@ -546,31 +574,27 @@
   if (description->lRowBytes < 0 ||
       static_cast<unsigned long long>(description->lRowBytes) < static_cast<unsigned long long>(w) * img->srcBytes)
     return kEnhBadValue;
-  const long long sw = img->src.lWidth, sh = img->src.lHeight;
-  // These sums are 64 bits wide because x and y come from the caller and may lie near the limits
-  // of a LONG.
-  const long long right = static_cast<long long>(x) + w - 1, bottom = static_cast<long long>(y) + h - 1;
+  const Span columns = SpanOf(x, w), rows = SpanOf(y, h);
+  const Span keptColumns = Overlap(columns, SpanOf(0, img->src.lWidth));
+  const Span keptRows = Overlap(rows, SpanOf(0, img->src.lHeight));
   // Wholly outside the picture: accepted and ignored.
-  if (x >= sw || y >= sh || right < 0 || bottom < 0) return kEnhOk;
-  const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  const long long kw = std::min(sw - 1, right) - x0 + 1, kh = std::min(sh - 1, bottom) - y0 + 1;
-  long long cutRows = 0;
-  // Counts the rows to skip at the start of memory, which for bottom-up data are the lowest ones.
-  // In a picture 100 rows high, a fragment at y 95 with 10 rows ends at 104, so 5 rows are skipped
-  // and 95 to 99 remain.
-  if (img->src.dwFormat & KLENH_BOTTOM_UP) cutRows = std::max<long long>(bottom - (sh - 1), 0);
-  else cutRows = y < 0 ? -static_cast<long long>(y) : 0;
-  const long long cutCols = x < 0 ? -static_cast<long long>(x) : 0;
+  if (keptColumns.Empty() || keptRows.Empty()) return kEnhOk;
+  // The rows to skip at the start of memory are those before the first kept one there, which for
+  // bottom-up data is the lowest. In a picture 100 rows high, a bottom-up fragment at y 95 with 10
+  // rows ends at 104, so 5 rows are skipped and 95 to 99 remain.
+  const bool bottomUp = (img->src.dwFormat & KLENH_BOTTOM_UP) != 0;
+  const long long cutRows = MemoryRow(rows, bottomUp ? keptRows.last : keptRows.first, bottomUp);
+  const long long cutCols = keptColumns.first - columns.first;
   // The list entry is reserved before a node is taken; the other way round, a failure here would
   // leave a node in neither the live nor the free list.
   if (!Reserve(img->live, img->liveRoom, img->liveCount, img->liveCount + 1)) return kEnhMemory;
   Fragment* f = TakeNode(img);
   if (!f) return kEnhMemory;
   f->inUse = true;
-  f->x = static_cast<LONG>(x0);
-  f->y = static_cast<LONG>(y0);
-  f->width = static_cast<LONG>(kw);
-  f->height = static_cast<LONG>(kh);
+  f->x = static_cast<LONG>(keptColumns.first);
+  f->y = static_cast<LONG>(keptRows.first);
+  f->width = static_cast<LONG>(keptColumns.Length());
+  f->height = static_cast<LONG>(keptRows.Length());
   f->rowBytes = description->lRowBytes;
   f->first = pixels + cutRows * description->lRowBytes + cutCols * img->srcBytes;
   f->serial = img->serial++;
@@ -592,24 +616,24 @@
   const int n = img->outBytes;
   if (output->lWidth < 1 || output->lHeight < 1) return kEnhOk;
   if (!ValidPictureDesc(*output, n)) return kEnhBadValue;
-  // Only the part of the region inside the output geometry is produced.
-  const long long x0 = std::max<long long>(x, 0), y0 = std::max<long long>(y, 0);
-  // Bounds become inclusive here. With x -2 and width 10 the columns produced are 0 to 7, and the
-  // copy below starts two pixels into each output row; what lies outside the geometry is left
-  // untouched in the caller's buffer.
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + output->lWidth, img->out.lWidth) - 1;
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + output->lHeight, img->out.lHeight) - 1;
-  if (x0 > x1 || y0 > y1) return kEnhOk;
-  if (!img->top->Begin(static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)))
+  // Only the part of the region inside the output geometry is produced. With x -2 and width 10 the
+  // columns produced are 0 to 7, and the copy below starts two pixels into each output row; what
+  // lies outside the geometry is left untouched in the caller's buffer.
+  const Span columns = SpanOf(x, output->lWidth), rows = SpanOf(y, output->lHeight);
+  const Span madeColumns = Overlap(columns, SpanOf(0, img->out.lWidth));
+  const Span madeRows = Overlap(rows, SpanOf(0, img->out.lHeight));
+  if (madeColumns.Empty() || madeRows.Empty()) return kEnhOk;
+  if (!img->top->Begin(static_cast<LONG>(madeColumns.first), static_cast<LONG>(madeRows.first),
+                       static_cast<LONG>(madeColumns.last), static_cast<LONG>(madeRows.last)))
     return kEnhMemory;
   const bool bottomUp = (output->dwFormat & KLENH_BOTTOM_UP) != 0;
-  const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * n;
-  for (long long row = y0; row <= y1; ++row) {
-    const BYTE* src = row == y0 ? img->top->First() : img->top->Next();
-    // Row positions count from the requested y, not the clipped y0. For a bottom-up output of 10
-    // rows at y 20, picture row 20 goes to memory row 9.
-    const long long at = bottomUp ? output->lHeight - 1 - (row - y) : row - y;
-    std::memcpy(pixels + at * output->lRowBytes + (x0 - x) * n, src, bytes);
+  const size_t bytes = static_cast<size_t>(madeColumns.Length()) * n;
+  for (long long row = madeRows.first; row <= madeRows.last; ++row) {
+    const BYTE* src = row == madeRows.first ? img->top->First() : img->top->Next();
+    // Row positions count within the requested rows, not the clipped ones. For a bottom-up output
+    // of 10 rows at y 20, picture row 20 goes to memory row 9.
+    const long long at = MemoryRow(rows, row, bottomUp);
+    std::memcpy(pixels + at * output->lRowBytes + (madeColumns.first - columns.first) * n, src, bytes);
   }
   return kEnhOk;
 }
@@ -625,8 +649,7 @@
   LONG tallest = 0;
   for (DWORD i = 0; i < img->liveCount; ++i) {
     Fragment* f = img->live[i];
-    const bool inside = f->x >= left && f->y >= top && static_cast<long long>(f->x) + f->width - 1 <= right &&
-                        static_cast<long long>(f->y) + f->height - 1 <= bottom;
+    const bool inside = Span{left, right}.Contains(ColumnsOf(f)) && Span{top, bottom}.Contains(RowsOf(f));
     if (!inside) {
       img->live[kept++] = f;
       tallest = std::max(tallest, f->height);
